The physics component tests check trigger callbacks only where the collider and the Rigidbody share one object, and nothing checks collision callbacks. The physics layer also promises that a body hears about colliders on its child objects, that disabled components hear nothing, and that a thin zone crossed within one step still reports an enter and an exit. Please cover these cases, plus a body landing on solid ground, where both sides should learn the other collider, its body and contact normals pointing towards them. Gameplay scripts depend on these callbacks, so a regression should fail here.

The recording component in this file has two jobs: it writes a line for a trigger enter or exit, and it counts stays. It does not override OnCollisionEnter, so a body can land on something and the test has no way to see whether the callback came. That is the root of the gap on the collision side.

On the trigger side the gap is in the scenarios. The existing test puts the Rigidbody, the SphereCollider and the Recorder all on the object named plane. With that layout, delivery to the collider's object and delivery to the body's object cannot be told apart. If the physics layer stopped forwarding callbacks from a child collider to the object that carries the Rigidbody, the test would still pass.

The physics header states the contract I want to pin down. Callbacks reach the components of both colliders' objects and of their rigidbodies' objects, when those components are enabled on active objects. A trigger pair touched only between two steps reports enter and exit in that step. A Collision carries the other collider, its body if it has one, contacts with normals towards the receiver, and the receiver's velocity minus the other's. I build the expectations from these statements and not from guesses about the solver.

I extend Recorder and do not write a second component for collisions. OnCollisionEnter writes a line with the word Hit through the same put function, and it keeps a copy of the Collision in a vector named hits. The shared log matters, because an exact comparison then also shows that a solid contact makes no trigger callbacks. In the same way, the existing check that two entries follow the first three steps now also shows that a trigger overlap makes no Hit.

The comment above Recorder is already slightly wrong. It says that stays are recorded as "Stay:other", but OnTriggerStay only increments a counter. Since the comment has to mention collisions anyway, I make it describe the log line as it really looks, with the listener's name first and the tag last, and say that stays are counted.

The new scenarios place a recorder on up to four objects, and each one would need three lines of setup. A small listen helper takes the object, the name for the log and the log itself, and returns the Recorder. The existing trigger test uses it for the zone and the plane, which leaves the same component with the same two fields set. Its stay count is still read through pr.

Order is the next question. The present test sorts the exit log before comparing it, so it does not rely on which object hears an exit first. I keep that policy and put it in a sorted function that takes its vector by value, so the log itself is not reordered. The old code sorts log in place, but log is local to each case and the comparison is its last use, so the result is the same. The file calls std::sort without including algorithm, so I include that header as well.

The first new scenario has a body on plane, a box collider on its child wing, and a second child, cabin, that has a recorder but no collider. After three steps I expect one enter each for zone, wing and plane. The zone must be told wing/Untagged and not plane/Player, because the argument is the collider and not the body. With the old single-object layout there would be only two lines, and this distinction would never appear. Cabin must stay silent, which guards against a fix that broadcasts to the whole hierarchy. Each of the three listeners should have counted two stays, as the plane does in the existing test.

The second scenario covers a disabled listener. The recorder on the plane is switched off before the first step, so only the zone logs an enter and the plane's stay count is 0. Then I enable it while the plane is still inside. The pair is already known, so no late enter should arrive, and two more steps should give exactly two stays. When the zone's collider is disabled, both sides hear the exit.

The third scenario is the fast crossing. The plane starts at x = -15 with a velocity of 500 m/s, which is 10 m per step of 0.02 s. It is therefore at -5 after one step and at 5 after two. The zone is 1 m thick around x = 0 and the sphere has a radius of 0.5 m, so the two overlap only when the centre lies between -1 and 1. At neither end of a step is that true, and the test passes only if the motion is swept. Here the sequence for each listener is the point, so I use one log per object and compare without sorting: enter, then exit, and no stay.

The last scenario drops a box onto a static runway. The body is on truck and the box collider on its child skid, which repeats the child case for collisions. The box is 1 m high and starts with its centre at 1.5 m, so its underside has 1 m to fall. That takes about 0.45 s, or roughly 23 steps. After 10 steps it has fallen a little over 0.2 m, so the log must still be empty.

I do not run a fixed number of steps past the landing. A box that settles might lose and regain contact, and a second enter would then be legitimate. The loop stops at the first step that logs anything and allows at most 50 more steps. In that step runway, truck and skid must each have exactly one Hit. If no callback arrives, the comparison fails against an empty log, and the assertion on the number of hits stops the test before anything indexes into the vector.

For the contents, truck and skid must see the runway's collider, a null rigidbody and normals with y near 1. The runway must see skid's collider, truck's Rigidbody and normals with y near -1. For relativeVelocity I check only that the two sides have opposite values. The header does not say whether the velocity is taken before or after the contact is solved, so a magnitude would be an assumption of mine.

The main risk is that an expectation rests on the documented contract and the implementation differs in some detail, so the new cases have to be run before they are relied on. The scenes are small, every check on positions or normals has a tolerance, and the exact comparisons apply only to names, counts and the collider and body pointers. Nothing outside the tests changes, and the existing trigger cases keep all their checks.

@@ -1,6 +1,7 @@
 // Physics components on scene objects, stepped by the engine's frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 constexpr float kDt = 0.02f;
 
-// Records trigger callbacks as "Enter:other", "Stay:other", "Exit:other".
+// Records trigger callbacks as "who Enter:other/tag" and "who Exit:other/tag", collisions as
+// "who Hit:other/tag" (kept whole in `hits`); stays are only counted.
 class Recorder : public Component {
 public:
     std::vector<std::string>* log = nullptr;
@@ -22,7 +24,12 @@
     void OnTriggerEnter(Collider& c) override { put("Enter", c); }
     void OnTriggerStay(Collider& c) override { stays++; (void)c; }
     void OnTriggerExit(Collider& c) override { put("Exit", c); }
+    void OnCollisionEnter(Collision& c) override {
+        put("Hit", *c.collider);
+        hits.push_back(c);
+    }
     int stays = 0;
+    std::vector<Collision> hits;
 
 private:
     void put(const char* what, Collider& c) {
@@ -52,6 +59,20 @@
     go->transform().setPosition(at);
     go->AddComponent<BoxCollider>()->setSize(size);
     return go;
+}
+
+// Puts a Recorder on `go` that writes to `log` under the name `who`.
+Recorder* listen(GameObject* go, const std::string& who, std::vector<std::string>& log) {
+    auto* r = go->AddComponent<Recorder>();
+    r->log = &log;
+    r->who = who;
+    return r;
+}
+
+// For logs of several listeners: which of them hears an event first does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // One physics step per Tick: the frame time equals the fixed step.
@@ -174,17 +195,13 @@
         std::vector<std::string> log;
         GameObject* zone = box("over_runway", Vector3(0), Vector3(10, 4, 10));
         zone->GetComponent<BoxCollider>()->setIsTrigger(true);
-        auto* zr = zone->AddComponent<Recorder>();
-        zr->log = &log;
-        zr->who = "zone";
+        listen(zone, "zone", log);
         GameObject* plane = GameObject::Create("plane");
         plane->setTag("Player");
         auto* rb = plane->AddComponent<Rigidbody>();
         rb->setUseGravity(false);
         plane->AddComponent<SphereCollider>()->setRadius(0.5f);
-        auto* pr = plane->AddComponent<Recorder>();
-        pr->log = &log;
-        pr->who = "plane";
+        Recorder* pr = listen(plane, "plane", log);
         s.run(3);
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], "zone Enter:plane/Player");
@@ -199,11 +216,110 @@
             case End::FlyOut: rb->setVelocity(Vector3(500, 0, 0)); break;
         }
         s.run(4);
-        std::vector<std::string> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        std::sort(log.begin(), log.end());
-        EXPECT_EQ(log, expected) << int(c.end);
-    }
+        EXPECT_EQ(sorted(log), sorted(c.expected)) << int(c.end);
+    }
+}
+
+// The collider sits on a child of the body: both objects hear the zone, and the zone is told the
+// child. Another child, with no collider of its own, hears nothing.
+TEST(PhysicsHook, TriggerCallbacksOfAChildColliderReachItsBodyToo) {
+    Scene s;
+    std::vector<std::string> log;
+    GameObject* zone = box("over_runway", Vector3(0), Vector3(10, 4, 10));
+    zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+    GameObject* plane = GameObject::Create("plane");
+    plane->setTag("Player");
+    plane->AddComponent<Rigidbody>()->setUseGravity(false);
+    GameObject* wing = box("wing", Vector3(2, 0, 0), Vector3(1), &plane->transform());
+    GameObject* cabin = GameObject::Create("cabin", &plane->transform());
+    Recorder* hearing[] = {listen(zone, "zone", log), listen(plane, "plane", log), listen(wing, "wing", log)};
+    Recorder* deaf = listen(cabin, "cabin", log);
+    s.run(3);
+    EXPECT_EQ(sorted(log), sorted({"zone Enter:wing/Untagged", "plane Enter:over_runway/Untagged",
+                                   "wing Enter:over_runway/Untagged"}));
+    for (Recorder* r : hearing) EXPECT_EQ(r->stays, 2) << r->who;
+    EXPECT_EQ(deaf->stays, 0);
+    log.clear();
+    wing->GetComponent<BoxCollider>()->setEnabled(false);
+    s.run(1);
+    EXPECT_EQ(sorted(log), sorted({"zone Exit:wing/Untagged", "plane Exit:over_runway/Untagged",
+                                   "wing Exit:over_runway/Untagged"}));
+}
+
+TEST(PhysicsHook, DisabledComponentHearsNoTriggerCallbacksUntilEnabled) {
+    Scene s;
+    std::vector<std::string> log;
+    GameObject* zone = box("over_runway", Vector3(0), Vector3(10, 4, 10));
+    zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+    listen(zone, "zone", log);
+    GameObject* plane = box("plane", Vector3(0), Vector3(1));
+    plane->AddComponent<Rigidbody>()->setUseGravity(false);
+    Recorder* pr = listen(plane, "plane", log);
+    pr->setEnabled(false);
+    s.run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone Enter:plane/Untagged"}));
+    EXPECT_EQ(pr->stays, 0);
+    log.clear();
+    pr->setEnabled(true);  // inside already: stays from now on, but no late enter
+    s.run(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pr->stays, 2);
+    zone->GetComponent<BoxCollider>()->setEnabled(false);
+    s.run(1);
+    EXPECT_EQ(sorted(log), sorted({"zone Exit:plane/Untagged", "plane Exit:over_runway/Untagged"}));
+}
+
+// 10 m a step through a zone 1 m thick: outside it at both ends of the step, yet it is crossed.
+TEST(PhysicsHook, CrossingAThinZoneWithinOneStepEntersAndExits) {
+    Scene s;
+    std::vector<std::string> zoneLog, planeLog;
+    GameObject* zone = box("over_runway", Vector3(0), Vector3(1, 4, 10));
+    zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+    Recorder* zr = listen(zone, "zone", zoneLog);
+    GameObject* plane = GameObject::Create("plane");
+    plane->transform().setPosition(Vector3(-15, 0, 0));
+    auto* rb = plane->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    plane->AddComponent<SphereCollider>()->setRadius(0.5f);
+    Recorder* pr = listen(plane, "plane", planeLog);
+    rb->setVelocity(Vector3(500, 0, 0));
+    s.run(1);  // at -5 m
+    EXPECT_TRUE(zoneLog.empty());
+    EXPECT_TRUE(planeLog.empty());
+    s.run(1);  // at 5 m
+    EXPECT_NEAR(plane->transform().position().x, 5.0f, 0.01f);
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"zone Enter:plane/Untagged", "zone Exit:plane/Untagged"}));
+    EXPECT_EQ(planeLog, (std::vector<std::string>{"plane Enter:over_runway/Untagged", "plane Exit:over_runway/Untagged"}));
+    EXPECT_EQ(zr->stays, 0);
+    EXPECT_EQ(pr->stays, 0);
+}
+
+TEST(PhysicsHook, CollisionCallbacksReachBothSidesWithTheContactSeenFromEach) {
+    Scene s;
+    std::vector<std::string> log;
+    GameObject* ground = box("runway", Vector3(0, -1, 0), Vector3(200, 2, 200));
+    GameObject* truck = GameObject::Create("truck");
+    truck->transform().setPosition(Vector3(0, 1.5f, 0));
+    auto* rb = truck->AddComponent<Rigidbody>();
+    GameObject* skid = box("skid", Vector3(0, 1.5f, 0), Vector3(2, 1, 2), &truck->transform());
+    Recorder* onGround = listen(ground, "ground", log);
+    Recorder* onTruck = listen(truck, "truck", log);
+    Recorder* onSkid = listen(skid, "skid", log);
+    s.run(10);  // 0.2 s: about 0.2 m of the 1 m fall
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 50 && log.empty(); ++i) s.run(1);  // to the first touch
+    EXPECT_EQ(sorted(log), sorted({"ground Hit:skid/Untagged", "truck Hit:runway/Untagged", "skid Hit:runway/Untagged"}));
+    for (Recorder* r : {onGround, onTruck, onSkid}) {
+        ASSERT_EQ(r->hits.size(), 1u) << r->who;
+        const Collision& hit = r->hits[0];
+        const bool below = r == onGround;
+        EXPECT_EQ(hit.collider, (below ? skid : ground)->GetComponent<BoxCollider>()) << r->who;
+        EXPECT_EQ(hit.rigidbody, below ? rb : nullptr) << r->who;
+        ASSERT_FALSE(hit.contacts.empty()) << r->who;
+        for (const ContactPoint& p : hit.contacts) EXPECT_NEAR(p.normal.y, below ? -1.0f : 1.0f, 0.01f) << r->who;
+    }
+    // each side's own velocity minus the other's: opposite values
+    EXPECT_NEAR(glm::length(onGround->hits[0].relativeVelocity + onTruck->hits[0].relativeVelocity), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsHook, RaycastNamesTheColliderObjectAndHonoursLayers) {
